The slider step benchmark asks readers to judge a drag step against the frame time of an unchanged scene, but it gives them no sound figure for that. The display paints nothing when a frame would show what the last one shows, so the "none" case times an almost empty frame. It also runs apart from the slider cases. Each case should report, beside its present figures, what drawing the same scene in full costs and how much a step adds to that. It should also show when a step's frame did not cover the whole view.

The benchmark times one step as the setting change, the texture requests and the next frame, and it closes each frame with glFinish. It sorts the times and reports median_ms and p90_ms. The header comment says how to read them: a step should stay near the frame time of an unchanged scene, which the "none" case is meant to supply. That comparison is the whole point of the benchmark, and the numbers do not support it.

The first problem is the reference itself. In the "none" case control is empty, so the loop body only calls frame() on a scene that has not moved since the last call. I know that tDirect3DDisplay skips painting when a frame would show what the last one shows. The "none" figure is therefore probably the cost of deciding to do nothing plus a glFinish, and not the cost of drawing the grid plane at 1280 × 720. Against that reference, any slider looks expensive, even one that adds nothing to a normal full frame.

The second problem is that the reference comes from another case. By the time a slider case runs, the clock speed or the load of the machine may differ from what it was during "none". The position of the slider may also change what a frame costs, because it changes the sizes that are drawn. A reference taken in the same loop, at the same slider position and right after the step, avoids both effects.

So I follow every step with a full redraw of the same scene. The display offers RepaintWholeViewNext, which makes the next frame paint the whole view, and a small redraw lambda calls it before frame(). The grid textures are painted when they are first drawn after a request, so the step's own frame pays for them and the redraw finds them ready. The difference between the two times is then mostly what the drag adds: applying the setting, painting the textures and whatever else the display rebuilds after a change.

I considered timing ApplySceneControl and the Generate calls separately from the frame. That split looks natural in the loop, but it would mislead. GeneratePlaneGridTexture and GenerateAxesGridTexture only record a request, and the painting happens inside the frame, so the separate figure would be close to zero while the real cost stayed hidden in the drawing. Comparing whole steps with whole redraws needs no knowledge of where the display does its work.

The steps of a slider case keep calling plain frame(), because the benchmark should measure what a drag really triggers. That leaves one question open: whether such a frame paints the whole view. If it paints less, comparing it with a full redraw flatters the slider. I therefore count the steps after which LastFrameWasPartial is true and report the count as partial_steps. I expect it to be zero for the sliders, but this still has to be checked on a real run. The value is read after the step's time is taken, so it does not enter the measurement.

In the "none" case a step becomes a full redraw too. Its median_ms therefore changes meaning and will probably rise, and anyone who keeps old figures has to know that. In return the case gains a clear purpose. Both halves of each pair do the same work, so extra_median_ms should lie near zero and step_over_redraw near one, and the distance from those values shows the noise of the comparison. The three warm-up frames also become full redraws, since unforced repeats would probably paint nothing after the first one.

As an example, take three pairs with step times of 5, 5 and 9 ms and redraw times of 4, 5 and 4 ms. The present lines report a median of 5 and a 90th percentile of 9, and the reader cannot tell whether 5 is good. The new lines report the same two figures. They add a redraw median of 4 and a redraw 90th percentile of 5. The differences are 1, 0 and 5, so extra_median_ms is 1 and extra_p90_ms is 5, while step_over_redraw is 1.25. The outlier now clearly belongs to the step and not to a slow machine.

The percentile rule stays as it is: index size / 2 for the median and size * 9 / 10 for the 90th percentile. With the default of 60 steps these are indices 30 and 54. Steps() never returns less than 2, and with two steps both indices are 1, so the lookup stays inside the vector. A single difference can be negative when the redraw happens to be slower. I leave it negative, because clamping it to zero would bias the median upwards.

The names median_ms and p90_ms stay, so a script that reads them still finds them. The total time of a case grows by about one frame per step, because the redraws run inside the benchmark loop. A useful check is a short run with K3D_BENCH_FRAMES set to 2. It should show all eight counters for each case, and partial_steps should be zero for "none". I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,11 @@
 // What one step of a scene panel slider costs while the user drags it: the setting changes, the textures
 // it names are repainted, and the next frame of the default scene (the "xy" grid plane) is drawn at
-// 1280 × 720. A drag must keep the view fluid, so a step should stay near the frame time of an unchanged
-// scene (the "none" case). Reports the median and the 90th percentile over K3D_BENCH_FRAMES steps.
+// 1280 × 720. A drag must keep the view fluid, so a step should stay near the time of drawing the same
+// scene again in full. Such a redraw follows every step. Reports the median and the 90th percentile over
+// K3D_BENCH_FRAMES steps of the step (median_ms, p90_ms), of the redraw after it (redraw_…) and of what
+// the step took beyond its redraw (extra_…), the ratio of the first two medians (step_over_redraw), and
+// how many steps drew a frame that did not paint the whole view (partial_steps). In the "none" case the
+// step is a full redraw too, so its extra shows the noise of the comparison.
 #include "TavikBugReport.h"
 #include "TavikCameraProcedures.h"
 #include "TavikLanguages.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,20 @@
 int Steps() {
     const char* text = std::getenv("K3D_BENCH_FRAMES");
     return std::max(text ? std::atoi(text) : 60, 2);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 90th percentile of the times (at least one) as <prefix>median_ms and
+// <prefix>p90_ms; returns the median.
+double ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    return median;
 }
 
 void BM_SliderStep(benchmark::State& state, std::optional<tSceneControl> control) {
@@ -46,12 +65,22 @@
         offscreen.Render();
         QOpenGLContext::currentContext()->functions()->glFinish();
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // The scene as it is, drawn in full: without the request, a frame that would show what the last one
+    // shows paints nothing.
+    auto redraw = [&] {
+        offscreen.Display().RepaintWholeViewNext();
+        frame();
+    };
+    for (int i = 0; i < 3; ++i) redraw();
     const tSceneControlRange range = control ? SceneControlRange(*control) : tSceneControlRange{0, 1};
-    std::vector<double> times;
+    std::vector<double> steps, redraws, extras;
+    int partialSteps = 0;
     int position = range.Min;
     for (auto _ : state) {
-        times.clear();
+        steps.clear();
+        redraws.clear();
+        extras.clear();
+        partialSteps = 0;
         for (int i = 0; i < Steps(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (control) {
@@ -60,15 +89,25 @@
                 const tSceneControlEffect effect = ApplySceneControl(*control, position, scene, camera);
                 if (effect.PlaneGridTextures) offscreen.Display().GeneratePlaneGridTexture(scene.AxesDescription);
                 if (effect.AxesTexture) offscreen.Display().GenerateAxesGridTexture();
+                frame();
+            } else {
+                redraw();
             }
-            frame();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            steps.push_back(MillisecondsSince(start));
+            if (offscreen.Display().LastFrameWasPartial()) ++partialSteps;
+
+            // The textures are painted by now, so this is the cost of the drawing alone.
+            const auto redrawStart = std::chrono::steady_clock::now();
+            redraw();
+            redraws.push_back(MillisecondsSince(redrawStart));
+            extras.push_back(steps.back() - redraws.back());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    const double stepMedian = ReportSpread(state, "", steps);
+    const double redrawMedian = ReportSpread(state, "redraw_", redraws);
+    ReportSpread(state, "extra_", extras);
+    state.counters["step_over_redraw"] = stepMedian / redrawMedian;
+    state.counters["partial_steps"] = partialSteps;
 }
 
 } // namespace
